The credits dialog only finds its document when the given folder ends with a separator. A folder such as "/opt/aevorium" makes it look for "/opt/aevoriumCredits.rtf", so the credits are missing although the document is in place. Folders should work with or without the final separator. When the executable sits in a root directory, the resolved path should also not contain a doubled separator.

FormCreate builds the path by plain concatenation, m_folder + "Credits.rtf", so the result is only right when m_folder already ends with a separator. The constructor takes care of that in one case: an empty folder becomes applicationDirPath() plus '/'. A folder that the caller supplies is stored exactly as it comes. The class asks callers for a final separator, but a forgotten one is easy to miss, because QString paths are commonly written without it and nothing in the constructor checks.

With "/opt/aevorium" as the folder, the present code passes "/opt/aevoriumCredits.rtf" to LoadFile. That names a file beside the folder instead of one inside it, so the load most likely fails, and if a file of that name did exist, the wrong document would be loaded. With the new code m_folder becomes "/opt/aevorium/" and LoadFile receives "/opt/aevorium/Credits.rtf". A folder given as "/opt/aevorium/" is stored unchanged, so callers that already follow the rule get the same path as today.

The default case has the opposite weakness. It appends '/' without looking, so an executable in the root directory, where applicationDirPath() is "/", gives "//Credits.rtf". File systems usually tolerate this, but the path is untidy in any message that quotes it. Sending both cases through the same check gives "/Credits.rtf" there, while an ordinary application directory still gets its single '/'.

I normalise in the constructor's initialiser, through a small helper, rather than in FormCreate. That way m_folder has one meaning from the start, and the concatenation can stay as it is. QDir::filePath would also join the two parts, but it returns the file name alone when that name is absolute and brings its own path handling, and I only need to supply a missing character. The helper accepts '/' and QDir::separator(). On Windows this recognises a trailing backslash, while on other systems a backslash remains an ordinary character of a folder name and still gets a '/' after it. One input deserves a remark: a bare "C:" on Windows now becomes "C:/", the root of the drive, where it used to give a path relative to the current directory of that drive. Since "C:" has no final separator, it was never a folder the class promised to accept.

A test should create a temporary directory with a Credits.rtf in it, construct the dialog once with the directory's path as it stands and once with '/' appended, and expect the same text in RichEdit1 both times. A further case could use a folder whose own name ends in a backslash on a system where that is legal, to pin down that the separator is still added. The root-directory case depends on where the executable lies, so it is probably not worth a test of its own.

@@ -14,6 +14,7 @@
 #include "widgets/TScrewPanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,11 +22,25 @@
 namespace {
 // A credits document is a few pages; anything far larger is not one.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+
+// The folder in a form that a file name can be appended to: the executable's folder when `folder`
+// is empty, and with a final separator in every case. One that is already there is kept, so a
+// root directory does not end up with two.
+QString FolderPrefix(const QString& folder) {
+    QString prefix = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    // The native separator counts too: a backslash ends a folder on Windows, while elsewhere it
+    // is an ordinary character of a name.
+    const bool hasSeparator =
+        prefix.endsWith(QLatin1Char('/')) || prefix.endsWith(QDir::separator());
+    if (!hasSeparator)
+        prefix += QLatin1Char('/');
+    return prefix;
+}
 } // namespace
 
 TAevoriumRTF::TAevoriumRTF(QWidget* parent, const QString& folder)
     : QDialog(parent),
-      m_folder(folder.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') : folder) {
+      m_folder(FolderPrefix(folder)) {
     setObjectName(QStringLiteral("AevoriumRTF"));
     setWindowTitle(QStringLiteral("Crédits"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -73,6 +88,7 @@
 }
 
 void TAevoriumRTF::FormCreate() {
+    // m_folder ends with a separator, whichever way the caller wrote the folder.
     LoadFile(m_folder + QStringLiteral("Credits.rtf"));
 }
 
